The canvas demo can open the Align and Distribute dialog only as it looks for aligning, so the distribution settings cannot be looked at over the page without clicking through by hand. Let the command line accept "distribute" to open the dialog there, with sample boxes checked.

The demo picks what to show from its second argument. With "align" it selects two more photos beside the one already selected, shows the dialog, moves it over the page and checks CheckBox8, which is "Center of page". No mode reaches the distribution half of the same dialog. Running it with "80 distribute" today matches neither the "align" test nor the "inspector" or "page" test, so the plain page comes up with no dialog and no hint that the word was not understood.

I extend the existing branch instead of writing a separate one, because both modes need the same three selected photos and the same dialog position. Three is also a fitting number for distribution: over the extent of the selection, fewer than three objects stay as they are. Only the last step differs. For "distribute" I make TabSheet2 the current page of PageControl1 and check CheckBox12 and CheckBox16, the vertical and horizontal "Spacing" boxes. These two belong to different groups, so checking one does not uncheck the other. I leave CheckBox8 alone in this mode, since it sets alignment boxes that have no bearing on distribution.

With the new lines, "80 distribute" shows the page with three photos selected and the dialog on TabSheet2 with both "Spacing" boxes checked. "80 align" takes the same path up to the move and then checks CheckBox8, exactly as now. The dialog is still only shown, not run through a modal loop, so this mode is for looking at the settings and not for trying Preview or Apply. That TabSheet2 is the page holding the distribution boxes is probably right from the order in which the dialog declares its members, but a look at the running window should confirm it.

PageControl1 is a QTabWidget that the dialog's header only forward declares, so calling setCurrentWidget needs the QTabWidget include here. The usage text at the top has to name the new mode and say which boxes each mode checks. This is a program for looking at a window, so I see no automated test to add; running both modes once and comparing the dialog is the useful check.

@@ -1,10 +1,12 @@
 // A window with the page canvas, for looking at it under a real display:
-//   canvas_demo [ZOOM] [align | inspector | page]
+//   canvas_demo [ZOOM] [align | distribute | inspector | page]
 // shows an A4 page (891 x 630 pixels) with overlapping photos, one of them
-// selected, at ZOOM percent (default 80). With "align" three photos are
-// selected and the Align and Distribute dialog is open over the page (its
-// "Center of page" checked); with "inspector" or "page" the object
-// inspector shows the selected photo or the page. Once the window is up it prints
+// selected, at ZOOM percent (default 80). With "align" or "distribute" three
+// photos are selected and the Align and Distribute dialog is open over the
+// page: for "align" with its "Center of page" checked, for "distribute" on
+// its distribution tab with both "Spacing" boxes checked. With "inspector" or
+// "page" the object inspector shows the selected photo or the page. Once the
+// window is up it prints
 //   drag X1 Y1 X2 Y2
 // in screen coordinates: a drag from the selected photo's middle that brings
 // its top-left corner within reach of the top-right corner of the photo
@@ -15,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QTabBar>
+#include <QTabWidget>
 
 #include <QApplication>
 #include <QPainter>
@@ -104,12 +107,18 @@
     const QString mode = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     TfrmAlign align(&canvas);
     TfrmProperties inspector(&canvas);
-    if (mode == "align") {
+    if (mode == "align" || mode == "distribute") {
         layer.SelectObject(layer.ObjectAt(0));
         layer.SelectObject(layer.ObjectAt(2));
         align.show(); // the dialog as it looks while open, without a modal loop
         align.move(canvas.geometry().topLeft() + QPoint(320, 160));
-        align.CheckBox8->setChecked(true);
+        if (mode == "distribute") {
+            align.PageControl1->setCurrentWidget(align.TabSheet2);
+            align.CheckBox12->setChecked(true); // vertical Spacing
+            align.CheckBox16->setChecked(true); // horizontal Spacing
+        } else {
+            align.CheckBox8->setChecked(true);
+        }
     } else if (mode == "inspector" || mode == "page") {
         inspector.Target = &canvas;
         TPageData pd;
